The tests of the redaction read-back check cannot say that text has moved. Their fake boxes put character i of a page's line in one fixed place, the same in the document before and after, so the half-point limit on how far text outside the areas may move is never exercised there. Let a test place a page's line, or its tail from a given character on, a little off its usual position on either side. Then cover movement within and beyond the limit, on both axes, on each page, under an area, and with pages read ahead. Existing checks stay.

The contract of check_redaction has two halves, and the second says that nothing outside the areas changed. For text, that means a character which lay outside every area is reported when it is gone or when it has moved by more than half a point. The second of those conditions is the one a faulty cut would trigger most quietly, because every character is still present and only its position is wrong.

The CheckRedaction fixture cannot express that condition. Its on_char_boxes callback computes x as 100 plus 10 times the index and uses 710 and 700 for top and bottom, whichever document is asked about. A Side holds only the strings of its pages and the black blocks of page 0. So a character with the same index has the same box before and after, and the smallest horizontal displacement a test can produce is a whole character cell of 10 points, by putting the character at another index.

The same arithmetic stands in three places: in TextPages, in the SetUp of CheckRedaction and in the callback that PagesReadAheadAreJudgedInTurn installs to make one page fail. If I taught only one of them about movement, the copies would disagree about where a character stands. I therefore move the arithmetic into one function, line_boxes, and let all three callbacks use it.

What a test needs to state is small: how far along x, how far along y, and from which character on. I put that into a struct called Offset with three defaulted members. The from member matters because a cut in the middle of a line typically disturbs what follows it, and because a check that looked only at the first surviving character would pass a test in which the whole line moves.

Side gets a vector of these offsets, indexed by page like its strings, and a boxes function that looks up the page's text and its offset. A page beyond the end of the vector has the default Offset, so its line stays in place. The member has an initializer of its own, so a Side written with only pages and marks remains valid and means what it means today.

I considered letting a test replace on_char_boxes itself whenever it wants movement, as the read-ahead test does for its failing page. That would repeat the arithmetic once more for every case and would hide the one number that matters inside a lambda. Offsets as data also fit a table of cases, where each row is a displacement and the expected answer.

Take "ab cd" before and "   cd" after, with an area from 100 to 120 on x. At present c has its left edge at 130 in both documents, and no value in Side can change that. With an offset of 0.25 on both axes, c stands at 130.25 with its top at 710.25. That is within half a point whether the axes are taken apart or together, since the diagonal is about 0.35, so page 0 must not be listed. With an offset of 0.75 along x, c stands at 130.75 and d at 140.75, and page 0 must be listed.

I use 0.25 and 0.75 rather than 0.5 for the limit. Both values are exact in float at these magnitudes, so rounding cannot decide the result, and they still bracket the limit closely. A case at exactly 0.5 would depend on how the comparison adds up its floats, which the contract does not promise. The displacements run left, right, up and down, so a comparison that ignored a sign or an axis would fail.

One row moves the line by -30 points. Then c occupies 100 to 110 and d 110 to 120, so their centres at 105 and 115 are strictly inside the area on page 0. Both halves have to answer here: the area is still readable, and the page changed outside it because c and d left their places. This is the only row that expects a readable area, and it shows that the offsets reach the first half of the check as well.

The reference must be the position in the document before, not the fixture's usual one. If both sides carry an offset of 2 along x, nothing has moved between them and the page must stay unlisted, although no character stands at its usual position. If only the document before carries it, c goes from 132 to 130 and the page is listed. That pair would catch a fixture, or a check, that applied the offset to one side only.

Two further situations deserve a case. With "ab ccc" moved by 10 points, two of the three characters land where a like character stood, but nothing remains at 130, so the page has changed. And with an area reaching to 145, d is covered in part, so its move by 2 points is not judged. Its centre is then at 147, outside the area.

In the read-ahead test I keep the existing expectations as they are and check the same six pages once more with offsets. Page 2 moves by 0.25 and page 5 by 2 points. The changed pages go from 1 and 4 to 1, 4 and 5, while page 3 remains the one with a readable area. This pins that a moved line is attributed to its own page even when neighbouring pages are read at the same time. I clear the offsets afterwards, so the error and exception checks that follow start from the same state as before.

The exception check there relies on a page lookup that throws once the vector of pages is cut to three. The boxes function keeps using at for the strings, so the lookup still throws std::out_of_range for a missing page. The offset lookup compares with the size first and never throws. The failing callback keeps its condition on after_ and page 4 and only takes its boxes from the shared place.

For TextPages nothing changes in what the fake engine answers. line_boxes without an offset gives left 100 plus 10i, top 710, right 10 more than left and bottom 700, which are the values written there now. The comment above CheckRedaction should mention that a line may be moved, since it describes what the two documents hold. No header and no product code is involved; the tests only hold the check to a limit it already states.

@@ -25,6 +25,27 @@
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(util::next_code_point(text, pos));
   return out;
+}
+
+// How far a line of text, from one of its characters on, stands from its usual place, in points.
+struct Offset {
+  float x = 0;
+  float y = 0;
+  std::uint32_t from = 0;  // the first character that is moved
+};
+
+// The boxes of a line's characters: 10 pt wide and 10 pt tall from (100 + 10i, 700), those the
+// offset names moved by it.
+std::vector<CharBox> line_boxes(std::string_view text, const Offset& offset = {}) {
+  std::vector<CharBox> boxes;
+  const std::size_t count = chars_of(text).size();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool moved = i >= offset.from;
+    const float x = 100.0f + 10.0f * static_cast<float>(i) + (moved ? offset.x : 0.0f);
+    const float top = 710.0f + (moved ? offset.y : 0.0f);
+    boxes.push_back({i, {x, top, x + 10, top - 10}});
+  }
+  return boxes;
 }
 
 // One line of text per page, each character 10 pt wide and 10 pt tall from (100 + 10i, 700).
@@ -42,13 +63,7 @@
     engine.on_char_boxes = [this](engine::DocumentHandle,
                                   std::uint32_t page) -> engine::EngineResult<std::vector<CharBox>> {
       if (no_boxes.contains(page)) return std::unexpected(engine::EngineError::page_out_of_range(page, 9));
-      std::vector<CharBox> boxes;
-      const auto chars = chars_of(pages.at(page));
-      for (std::uint32_t i = 0; i < chars.size(); ++i) {
-        const float x = 100.0f + 10.0f * static_cast<float>(i);
-        boxes.push_back({i, {x, 710, x + 10, 700}});
-      }
-      return boxes;
+      return line_boxes(pages.at(page));
     };
   }
 };
@@ -154,13 +169,18 @@
 }
 
 // The read-back check over what the fake engine answers for the document before (the session's
-// handle) and after (a second document): text one line a page as above, drawings white pages
-// with black blocks where a test puts them.
+// handle) and after (a second document): text one line a page as above, moved where a test says
+// so, drawings white pages with black blocks where a test puts them.
 class CheckRedaction : public ::testing::Test {
  protected:
   struct Side {
     std::vector<std::string> pages;
     std::vector<util::PixelRect> marks;  // black blocks on page 0, in pixels
+    std::vector<Offset> offsets{};       // page by page; a page past the end has its line in place
+
+    std::vector<CharBox> boxes(std::uint32_t page) const {
+      return line_boxes(pages.at(page), page < offsets.size() ? offsets[page] : Offset{});
+    }
   };
 
   void SetUp() override {
@@ -177,13 +197,7 @@
     };
     s_.engine->on_char_boxes = [this](engine::DocumentHandle handle,
                                       std::uint32_t page) -> engine::EngineResult<std::vector<CharBox>> {
-      std::vector<CharBox> boxes;
-      const auto chars = chars_of(side(handle).pages.at(page));
-      for (std::uint32_t i = 0; i < chars.size(); ++i) {
-        const float x = 100.0f + 10.0f * static_cast<float>(i);
-        boxes.push_back({i, {x, 710, x + 10, 700}});
-      }
-      return boxes;
+      return side(handle).boxes(page);
     };
     s_.engine->on_render_page = [this](engine::DocumentHandle handle, std::uint32_t page,
                                        std::uint32_t width) -> engine::EngineResult<engine::RenderedPage> {
@@ -266,6 +280,53 @@
   // What the engine cannot read or draw is the check's error.
   s_.engine->on_render_page = nullptr;
   EXPECT_FALSE(check_redaction(*s_.engine, info_.handle, after_, written_, areas));
+}
+
+// Text outside the areas may land up to half a point from where it stood; further off, along
+// either axis and were it one character alone, the page changed.
+TEST_F(CheckRedaction, TextOutsideTheAreasStaysWithinHalfAPointOfItsPlace) {
+  const std::vector<util::PixelRect> marks = {{300, 300, 340, 340}};
+  before = {{"ab cd", "xyz"}, marks};
+  const std::vector<RedactArea> areas = {{0, {100, 700, 120, 710}}, {1, {0, 0, 1, 1}}};
+  const struct {
+    const char* what;
+    std::vector<Offset> offsets;
+    std::vector<std::uint32_t> changed;
+    std::size_t readable;
+  } cases[] = {
+      {"every character in its place", {}, {}, 0},
+      {"a quarter point right and up", {{0.25f, 0.25f}}, {}, 0},
+      {"a quarter point left and down", {{-0.25f, -0.25f}}, {}, 0},
+      {"three quarters of a point right", {{0.75f, 0}}, {0}, 0},
+      {"three quarters of a point left", {{-0.75f, 0}}, {0}, 0},
+      {"three quarters of a point up", {{0, 0.75f}}, {0}, 0},
+      {"three quarters of a point down", {{0, -0.75f}}, {0}, 0},
+      {"d alone a quarter point right", {{0.25f, 0, 4}}, {}, 0},
+      {"d alone two points right", {{2, 0, 4}}, {0}, 0},
+      {"the other page's line two points up", {{}, {0, 2}}, {1}, 0},
+      {"the lines of both pages", {{2, 0}, {2, 0}}, {0, 1}, 0},
+      {"c and d came to lie under the area", {{-30, 0}}, {0}, 1},
+  };
+  for (const auto& c : cases) {
+    after = {{"   cd", "xyz"}, marks, c.offsets};
+    const RedactionCheck checked = check(areas);
+    EXPECT_EQ(checked.changed_outside, c.changed) << c.what;
+    EXPECT_EQ(checked.still_readable.size(), c.readable) << c.what;
+  }
+  // A character's place is the one it had in the document before, wherever that was.
+  before = {{"ab cd", "xyz"}, marks, {{2, 0}}};
+  after = {{"   cd", "xyz"}, marks, {{2, 0}}};
+  EXPECT_TRUE(check(areas).changed_outside.empty());
+  after = {{"   cd", "xyz"}, marks};
+  EXPECT_EQ(check(areas).changed_outside, (std::vector<std::uint32_t>{0}));
+  // Like characters one place over stand for each other, but the first place is left empty.
+  before = {{"ab ccc", "xyz"}, marks};
+  after = {{"   ccc", "xyz"}, marks, {{10, 0}}};
+  EXPECT_EQ(check(areas).changed_outside, (std::vector<std::uint32_t>{0}));
+  // A character the area covers in part may move: it is not judged.
+  before = {{"ab cd", "xyz"}, marks};
+  after = {{"    d", "xyz"}, marks, {{2, 0}}};
+  EXPECT_TRUE(check({{0, {100, 700, 145, 710}}}).changed_outside.empty());
 }
 
 // The pages are read ahead of the one compared: each page is still judged by its own readings,
@@ -289,15 +350,18 @@
   ASSERT_EQ(checked.still_readable.size(), 1u);
   EXPECT_EQ(checked.still_readable[0].page_index, 3u);
 
+  // A line that moved too far is told of its own page, one that hardly moved of none.
+  after.offsets = {{}, {}, {0.25f, 0}, {}, {}, {2, 0}};
+  const RedactionCheck moved = check(areas);
+  EXPECT_EQ(moved.changed_outside, (std::vector<std::uint32_t>{1, 4, 5}));
+  ASSERT_EQ(moved.still_readable.size(), 1u);
+  EXPECT_EQ(moved.still_readable[0].page_index, 3u);
+  after.offsets.clear();
+
   s_.engine->on_char_boxes = [this](engine::DocumentHandle handle,
                                     std::uint32_t page) -> engine::EngineResult<std::vector<CharBox>> {
     if (handle == after_ && page == 4) return std::unexpected(engine::EngineError::page_out_of_range(page, 9));
-    std::vector<CharBox> boxes;
-    for (std::uint32_t i = 0; i < chars_of(side(handle).pages.at(page)).size(); ++i) {
-      const float x = 100.0f + 10.0f * static_cast<float>(i);
-      boxes.push_back({i, {x, 710, x + 10, 700}});
-    }
-    return boxes;
+    return side(handle).boxes(page);
   };
   EXPECT_FALSE(check_redaction(*s_.engine, info_.handle, after_, written_, areas));
   after.pages.resize(3);  // the fourth page's text throws where it is looked up
